The activation tests misjudge when the programs they start have ended. A server that has exited but has not been reaped still counts as running, so a correct run can fail after thirty seconds. A bus query that fails counts as proof that the name is free, so a wait can pass without evidence. The private bus is only sent a signal and may outlive the test, and so may a server it started when a test stops early. We want these answers to be correct, the bus and the server that owns the name gone before the shared fixture cleans up, and tests that pin this behaviour.

These tests are about when processes end, so their value depends on how they decide that one has ended. Three such decisions are weak today: whether a process id is gone, whether the bus name is free, and whether the private bus has stopped. Each can give a wrong answer without any fault in the program under test, or hide a fault that exists.

`process_gone` returns true only when `kill(pid, 0)` fails with `ESRCH`. Signal 0 also succeeds for a zombie, that is, a process that has exited but whose parent has not collected its status. The server in these tests is no child of the test program, so the test cannot reap it. Once the bus daemon has gone, that job probably falls to process 1 or to a subreaper, and in a minimal container process 1 may never do it.

Take a server with id 4321 that exits correctly after `bus->end()` and stays a zombie. `kill(4321, 0)` returns 0, so the present `process_gone(4321)` is false on every look, the 30 second wait runs out and the expectation fails. The `SIGKILL` that follows has no effect on a zombie. With the new code, signal 0 still succeeds, but the state read from `/proc/4321/stat` is `Z`, so the answer is true on the first look after the exit.

The state letter has to be read with care. In the stat line the program's name stands in parentheses before the state, and the name may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and take the character two places after it. If the file cannot be read, the state is a null character and the process counts as still running, which is the answer signal 0 alone gives today.

Calling `waitpid` on the server is no alternative, because it works only for children of the caller. Making the test program a subreaper would work, but it changes how the whole test process treats orphans, which is a lot for a question that one line in `/proc` answers. The file already depends on sd-bus, so relying on Linux's `/proc` costs no portability.

The second weakness is `name_owned`. It returns true only when `busctl` exits with 0 and prints `b true`, and both of its callers negate it. If `busctl` fails with exit code 1 and empty output, `name_owned()` is false, `!name_owned()` is true, and the wait succeeds at once although nothing is known about the name. In the method folder test, the next run could then meet the old server, or the last line could pass with the server still there.

I turn the question round into `name_free`, which needs exit code 0 and the output `b false`. For the failed query above it returns false, so the wait keeps looking and in the end fails. For `b false` the wait ends just as it does now, and for `b true` it goes on as before. An optional result with three outcomes would also be possible, but both callers ask the same single question, so a positive answer to that question is simpler.

The third weakness is `ActivatingBus::end`. It sends `SIGTERM`, forgets the process id and returns, so nothing notices a daemon that ignores the signal or is slow to act on it. I make it wait up to ten seconds and kill the daemon after that. The forked daemon is no child of the test program either, so this wait needs the same zombie handling. Otherwise every test that opens this bus could lose ten seconds in a container that does not reap.

Order matters too. `bus` and `holder` are members of the fixture, and GoogleTest destroys the fixture object only after `TearDown` has run. When an assertion stops a test early, the client, the bus and the server are therefore still running while the base class cleans up. That cleanup probably stops the simulator and removes the test's folder, so a live server could write into a folder that is being deleted.

I therefore give `ZorctlActivation` its own `TearDown`. It asks for the server's id first, because once the bus has gone there is nobody left to ask. It then lets the client go, ends the bus, waits for the server and finally calls the base class. The pointers may be null if the set-up skips or a test opens no bus, so each is checked. The id is used only when it is positive, because sending a signal to process 0 would reach the test's own process group.

The pattern of waiting, checking again and then sending `SIGKILL` stands in two tests, and the bus and the teardown now need it as well. A small helper, `ends_within`, does it in one place and returns whether the process ended without being killed. After a kill it waits for the process to disappear, which the present code does not do, so cleanup does not race with a dying process. The tests still allow 30 seconds and still fail if the server had to be killed.

The teardown ignores the helper's result on purpose. A server that outlives its bus is a real fault, but the first activation test already expects the server to end with the session. In the teardown, a server still owns the name mainly when something else has already failed, and a second failure would only distract from the first. The teardown also covers only the server that owns the name at that moment, and a process that has released the name but is still exiting is left to finish by itself.

The new rules need tests that do not depend on how a machine reaps orphans. A forked child that exits at once is a zombie until the test waits for it, so I can check that it counts as gone while `kill(child, 0)` still returns 0. A second child that only pauses must not count as gone. `ends_within` must return false for it after 100 milliseconds, and its wait status must then show `SIGKILL`.

For the name, one test opens the private bus and checks that the name is free, because no client has called the server on it yet. It then ends the bus and checks that `name_free` is false, since the query can no longer be answered. Under the present logic, the negated check would be true in both cases, which is exactly the confusion this test has to exclude. The assertions that the existing tests make about the server itself keep their meaning.

@@ -4,9 +4,12 @@
 // call meets one with the settings as they are then), its messages are kept in a file, and it
 // ends with the session.
 #include <signal.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 
 #include "tools/zorctl/tests/e2e/zorctl_fixture.h"
@@ -16,8 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// The state letter /proc gives for the process ('R', 'S', 'Z', ...); '\0' when it cannot be read.
+char process_state(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the program's name, which is in parentheses and may hold some itself.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+}
+
+// Whether the process has ended. One that nobody has waited for yet still answers signal 0, but
+// it has ended all the same: what the bus started is no child of the test, and who reaps it, and
+// when, is up to the machine.
 bool process_gone(pid_t pid) {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    const char state = process_state(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// Waits for the process to end; one still running when the time is up is killed. Whether it
+// ended without that.
+bool ends_within(pid_t pid, std::chrono::milliseconds timeout) {
+    if (wait_until([&] { return process_gone(pid); }, timeout)) return true;
+    ::kill(pid, SIGKILL);
+    wait_until([&] { return process_gone(pid); }, 10s);
+    return false;
 }
 
 // A session bus of the test's own whose service folder is the test's XDG_DATA_HOME, as a user's
@@ -36,8 +64,11 @@
         if (f.exit_code == 0 && !pid.empty()) pid_ = static_cast<pid_t>(std::stol(pid));
     }
     ~ActivatingBus() { end(); }
+    // Returns once the bus has gone; one that does not heed SIGTERM in time is killed.
     void end() {
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ends_within(pid_, 10s);
         pid_ = -1;
     }
     bool ok() const { return pid_ > 0 && !address.empty(); }
@@ -107,10 +138,23 @@
         return f.exit_code == 0 && f.out.rfind("u ", 0) == 0 ? static_cast<pid_t>(std::stol(f.out.substr(2)))
                                                              : 0;
     }
-    bool name_owned() const {
+    // Whether the bus says that nobody owns Zorrun's name; a question that failed says nothing,
+    // so it is not a yes.
+    bool name_free() const {
         const Finished f = busctl_on_bus({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus", "NameHasOwner", "s", "com.hox.Zorrun"});
-        return f.exit_code == 0 && f.out == "b true\n";
+        return f.exit_code == 0 && f.out == "b false\n";
+    }
+    // Ends the client, the bus and the Zorrun that owns the name before the fixture's own
+    // TearDown: the members below are destroyed only after it, so a test that stopped early would
+    // leave them running while the fixture cleans up.
+    void TearDown() override {
+        // Asked first: without the bus nobody can tell.
+        const pid_t server = bus && bus->ok() ? owner_pid() : 0;
+        if (holder) holder->let_go();
+        if (bus) bus->end();
+        if (server > 0) ends_within(server, 30s);
+        ZorctlE2E::TearDown();
     }
     std::unique_ptr<ActivatingBus> bus;
     std::unique_ptr<HoldingClient> holder;
@@ -147,8 +191,41 @@
 
     // The session ends: so does the server the bus started.
     bus->end();
-    EXPECT_TRUE(wait_until([&] { return process_gone(server); }, 30s));
-    if (!process_gone(server)) ::kill(server, SIGKILL);
+    EXPECT_TRUE(ends_within(server, 30s));
+}
+
+TEST(ActivationProcesses, an_ended_process_that_nobody_has_waited_for_counts_as_gone) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    EXPECT_TRUE(wait_until([&] { return process_gone(child); }, 30s));
+    // Signal 0 alone would still take it for a running one.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(process_gone(child));
+}
+
+TEST(ActivationProcesses, a_process_that_does_not_end_in_time_is_told_apart_and_killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_FALSE(process_gone(child));
+    EXPECT_FALSE(ends_within(child, 100ms));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ZorctlActivation, a_bus_that_has_ended_is_not_taken_for_one_whose_name_is_free) {
+    ASSERT_TRUE(open_bus());
+    // No client has called Zorrun on this bus: it can be started, but nobody owns the name.
+    EXPECT_TRUE(name_free());
+    bus->end();
+    EXPECT_FALSE(bus->ok());
+    EXPECT_FALSE(name_free());
 }
 
 TEST_F(ZorctlActivation, a_bus_started_zorrun_ends_when_its_clients_are_gone_and_keeps_its_messages) {
@@ -160,8 +237,7 @@
     EXPECT_NE(f.exit_code, 0);
     EXPECT_EQ(owner_pid(), server);
     holder->let_go();
-    EXPECT_TRUE(wait_until([&] { return process_gone(server); }, 30s));
-    if (!process_gone(server)) ::kill(server, SIGKILL);
+    EXPECT_TRUE(ends_within(server, 30s));
     // Its standard error was /dev/null: what it said is in the user's state folder.
     const std::string messages = read_file(folder / "state" / "zor" / "Zorrun.log");
     EXPECT_NE(messages.find("started by the bus"), std::string::npos) << messages;
@@ -188,11 +264,11 @@
     ASSERT_EQ(
         zorreg({"add", key, "/v", "Method Folder", "/t", "REG_SZ", "/d", methods.string(), "/f"}).exit_code,
         0);
-    EXPECT_TRUE(wait_until([&] { return !name_owned(); }, 30s));
+    EXPECT_TRUE(wait_until([&] { return name_free(); }, 30s));
     f = zorctl_on_bus({"run", document.string(), "Tray2:5", "--timeout", "100"});
     EXPECT_EQ(f.exit_code, 0) << f.out << f.err;
     EXPECT_EQ(executed(), demo_atoms());
-    EXPECT_TRUE(wait_until([&] { return !name_owned(); }, 30s));
+    EXPECT_TRUE(wait_until([&] { return name_free(); }, 30s));
 }
 
 TEST_F(ZorctlActivation, without_a_service_file_zorctl_still_starts_zorrun_through_its_registration) {
